The record switch test stops once a click has been refused. A switch that stayed stuck after a refusal, or a refused click that took effect later, would go unnoticed. Cover what a user does next: correct the recording settings, click again and get a recording.

The refusal case ends right after the click made with an unusable name template. It checks that the button is unchecked and that the status message contains "{nothing} 不是可用的占位符", and then the function closes. For this second refusal it asks neither the page nor the channel whether they are off, and it does not go on to a click that should succeed. The comment at the top of the file describes the refusal in the same way, as the end of the story.

That leaves two faults free to pass. The page could keep the refused wish and start recording as soon as the settings become usable, although the switch shows off. Or the refusal could leave the switch in a state where the next click does nothing. Engine tells a channel to update its recording when the recording settings change, so the moment of correction deserves its own check before any click. I continue the existing case instead of writing a new one, because the page, channel and button are already in the refused state that matters here. The corrected settings reuse bad.folder with the default name template, so the template is the only thing that changes.

The connection has to be up before anything is sent, so the test waits for isConnected() first. I send "while refused\n" while recording is refused and "after the refusals\n" once the click is taken. The recording is then switched off and the writer finished before the folder is read, so the file should be complete by then.

With the present lines, a page that stays off for good after the "{nothing}" template still passes. With the new lines it fails at the check that the button is checked. For a correct program, the folder holds one part whose received bytes are exactly "after the refusals\n". If "while refused\n" also appeared there, the byte comparison would fail. The top comment needs to mention the recovery too, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A session page's "记录到文件" switch in a real window: it records the page's
 // channel, says where, is saved with the page, takes the default for new
-// pages, and is refused where it is set when the folder cannot be used.
+// pages, is refused where it is set when the folder or the file name cannot
+// be used, and can be turned on once the settings are corrected.
 
 #include "PageFixture.h"
 
@@ -125,6 +126,25 @@
         button->click();
         QVERIFY(!button->isChecked());
         QVERIFY(fixture.statusMessage().contains(QStringLiteral("{nothing} 不是可用的占位符")));
+        QVERIFY(!page->recordsToFile());
+        QTRY_VERIFY(channel->isConnected());
+        sendAndEcho(channel, "while refused\n");
+
+        // Corrected settings start nothing by themselves; the next click is taken.
+        fixture.engine.setRecordingSettings(settingsIn(bad.folder));
+        QVERIFY(!button->isChecked());
+        QVERIFY(!channel->recording());
+        button->click();
+        QVERIFY(button->isChecked());
+        QVERIFY(page->recordsToFile());
+        QVERIFY(channel->recording());
+        sendAndEcho(channel, "after the refusals\n");
+        button->click();
+        fixture.engine.recordingWriter()->finish();
+        // What was sent while recording was refused is not in the file.
+        const QList<RecPart> parts = readFolder(bad.folder);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().bytes('r'), QByteArray("after the refusals\n"));
     }
 
     void savedWithThePage()
